The image export tests accept results they claim to rule out. The check on an exported file only compares what an image reader decodes. A file with stale bytes behind the picture therefore passes, although one case says an existing file is replaced whole. So does a picture in another image format under a .png name. The cancelled export is checked only by its return value and the error count, so a file written anyway goes unnoticed. These tests should fail in such situations, so that a regression in exporting is caught. The export itself stays as it is.

FileShows opens the exported file with QImage(path), converts it to Format_RGB32 and compares the size and then the pixels. That proves what an image reader makes of the file, but it does not prove what the file is. Two kinds of wrong file decode to the right pixels, and both pass today.

The first kind is a file with leftovers. A PNG reader stops at the closing IEND chunk and ignores whatever stands behind it. If exporting ever wrote over an existing longer file without truncating it, the tail of the old content would stay behind the picture. The case commented "An existing file is replaced whole." ends in a FileShows call on old.png, so it would pass without having tested its own statement.

The second kind is a file in another format. QImage falls back to looking at the content when the suffix does not match, so a bitmap saved as map.png loads normally. The declaration of exportImage promises a PNG file, and these are the tests that should hold it to that.

The cancel case has a different weakness. It resets exportChoice, expects exportImage to return false and expects the error count to stay at 1. Nothing looks at the disk, so an export that writes to the suggested path and then returns false would pass. Nor does it show that the export got as far as the dialog: returning false before asking anything looks exactly like a cancel.

For the file check I read the bytes once and inspect them before decoding. They have to begin with the eight-byte PNG signature, and the IEND chunk has to be the last thing in the file. That chunk is always the same twelve bytes: a zero length, the name and a fixed checksum, so searching for it is enough and I need no chunk parser. The picture is then decoded from those same bytes, and the size and pixel comparison stays as strict as before. Putting this inside FileShows means the existing calls gain it without being touched.

I considered comparing old.png byte for byte with a fresh export of the same sheet. That would catch leftovers in this one case, but it would say nothing about the format, and it would assume that the encoder always produces identical output. I also considered passing "PNG" to the QImage constructor, but as far as I know the reader still falls back to detection when the named format does not fit, so that would not rule out a bitmap. Checking the bytes depends on neither assumption.

Two inputs show the difference. Take a blocks picture of 256 x 256 pixels exported as blocks.png with one "x" appended. Under the present lines the image loads as 256 x 256, all pixels match and the result is success. Under the new lines IEND is found, one byte remains after it, and the check fails with "1 bytes follow the picture". Take the same picture saved as a BMP under the name bitmap.png. Today it succeeds as well, while afterwards it fails at once, because a bitmap does not start with the PNG signature.

A missing or unreadable file already fails today, but as "the file is 0 x 0", which reads like an encoding problem. Since I open the file myself now, I can say that it cannot be read and give its path. A file that breaks off before its end gets its own message too, because the closing chunk is not found.

For the cancel I compare the names of the files in the scratch folder just before and just after the call, hidden ones included, so that a forgotten temporary file counts as well. Checking the suggested path alone would miss a file under any other name in that folder. I take the first listing right before the call, so it makes no assumption about what loading or the failed export does there. I also clear exportOffers beforehand and expect two offers afterwards, which are the main picture and the tile sheet. The fake dialog stores the offers each time it is asked, so this shows that the false really comes from the cancel.

A stricter check deserves a test of its own, otherwise it could quietly become lenient again. The new case first confirms that FileShows accepts a real export of the blocks, then that it refuses the bitmap and the file with the extra byte. It also pins down that QImage still opens the extended file at 256 x 256, which is the reason why decoding alone is not enough. All of this should hold with the program as it stands, since a normally written PNG file ends with its IEND chunk.

@@ -3,8 +3,11 @@
 // magnified to the view's zoom, never with the grid or an outline; failures
 // are reported and a cancelled export writes nothing.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -24,9 +27,30 @@
 
 using windowtest::Click;
 
-// The file holds exactly the picture, each pixel a `zoom` x `zoom` square.
+// The bytes are one PNG file from its signature to its closing chunk. Image
+// readers stop at that chunk and do not tell what is left behind it.
+::testing::AssertionResult IsOnePng(const QByteArray& bytes) {
+  if (!bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+    return ::testing::AssertionFailure() << "the file does not start as a PNG file";
+  // The closing chunk: its length 0, its name IEND and its checksum.
+  const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+  const auto at = bytes.indexOf(end);
+  if (at < 0) return ::testing::AssertionFailure() << "the PNG file breaks off before its end";
+  const auto left = bytes.size() - (at + end.size());
+  if (left != 0) return ::testing::AssertionFailure() << left << " bytes follow the picture";
+  return ::testing::AssertionSuccess();
+}
+
+// The file is one PNG file and holds exactly the picture, each pixel a
+// `zoom` x `zoom` square.
 ::testing::AssertionResult FileShows(const QString& path, const rom::PixelCanvas& picture, int zoom) {
-  const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  const ::testing::AssertionResult onePng = IsOnePng(bytes);
+  if (!onePng) return onePng;
+  const QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
   if (image.size() != QSize(picture.Width(), picture.Height()) * zoom)
     return ::testing::AssertionFailure() << "the file is " << image.width() << " x " << image.height();
   for (int y = 0; y < image.height(); ++y)
@@ -49,6 +73,10 @@
     dialogs.InstallIn(blocks);
   }
   QString Image(const QString& name) { return folder.Write(name, testsupport::SampleImage()); }
+  // The names of the files in the scratch folder, hidden ones too.
+  QStringList Files() const {
+    return QFileInfo(folder.Path("any")).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
   bool Export(editor::EditorWindow& window, std::size_t picture, bool zoomed, const QString& file) {
     dialogs.exportChoice = ui::ExportChoice{picture, zoomed, folder.Path(file)};
     return window.exportImage();
@@ -115,8 +143,13 @@
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors.front().startsWith("Cannot write " + folder.Path("missing folder/map.png")));
 
+  // Cancelled in the dialog: it is asked, and no file appears.
+  dialogs.exportOffers.clear();
   dialogs.exportChoice.reset();
+  const QStringList files = Files();
   EXPECT_FALSE(map.exportImage());
+  EXPECT_EQ(dialogs.exportOffers.size(), 2u) << "the dialog was not asked";
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(dialogs.errors.size(), 1);
 
   // An existing file is replaced whole.
@@ -128,4 +161,24 @@
   EXPECT_TRUE(FileShows(folder.Path("old.png"), rom::RenderSheet(map.picker()->brush().entry, map.graphics()), 1));
 }
 
+// An image reader opens both files and finds the picture in them; neither is
+// what an export should write.
+TEST_F(ExportTest, TheFileCheckRefusesLeftoversAndOtherFormats) {
+  ASSERT_TRUE(blocks.loadRomFile(Image("b.smc")));
+  ASSERT_TRUE(Export(blocks, 0, false, "blocks.png"));
+  const QString path = folder.Path("blocks.png");
+  const rom::PixelCanvas picture = rom::RenderBlocks(blocks.document().table(), blocks.graphics());
+  ASSERT_TRUE(FileShows(path, picture, 1));
+
+  ASSERT_TRUE(QImage(path).save(folder.Path("bitmap.png"), "BMP"));
+  EXPECT_FALSE(FileShows(folder.Path("bitmap.png"), picture, 1));
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("x");
+  file.close();
+  EXPECT_EQ(QImage(path).size(), QSize(256, 256));
+  EXPECT_FALSE(FileShows(path, picture, 1));
+}
+
 }  // namespace
